When the credential store refuses or fails a request without giving its own error text, the result always says "No credential store is available." That is wrong if a store is there and denied access, or if the user declined the request. It also hides whether reading, saving or removing the password failed, so the user looks for the wrong cause.

In that situation the error text should fit the reported failure. Unless no store is available, it should also name the operation that failed. An error text supplied by the store must still come through unchanged, a missing store must keep today's sentence, and the status values must stay as they are.

The default branch of the switch in ResultOf handles every job error other than NoError and EntryNotFound. It sets the status to Unavailable and copies job->errorString() into result.error. If that string is empty, it falls back to one fixed sentence, "No credential store is available." The comment in that branch already lists several different situations: no backend, no session bus, and a locked or refusing store. The fallback describes only the first of them and is false for a store that is present but refuses.

This matters because the declaration of CredentialStatus::Unavailable promises that `error` says why, and it names a locked store and denied access among the reasons. A user who has just declined an unlock request and then reads that no store exists will probably check the keyring installation instead of trying again. I cannot say how often a backend reports a code with no text. The existing check for an empty string shows that the case is already expected, so the sentence used there should be right.

The information needed is already at hand. job->error() distinguishes AccessDenied, AccessDeniedByUser, NoBackendAvailable and NotImplemented from the remaining failures, but the default branch treats them all alike. What ResultOf lacks is the operation. It receives only missingIsDone, which is true for a delete and false for both a read and a write, so it cannot tell those two apart.

I therefore replace that bool with a small Operation enum with the values Read, Write and Delete, and pass it from the three public functions through Start into ResultOf. I could add a second parameter next to the bool, but then two arguments would describe the same fact and could contradict each other. A bare false or true in a call to Start also says little to a reader, whereas Operation::Read explains itself. Another way is to find the job's type with a dynamic_cast inside ResultOf, but each public function already knows what it is asking for, so passing it on is simpler.

The rule for a missing entry has to survive this exactly. Today EntryNotFound becomes Ok when missingIsDone is true, and NotFound otherwise. Comparing the operation with Operation::Delete gives the same answer in all three cases, because only DeletePassword passes true now. A read of an absent password still reports NotFound, and a write that somehow meets this code also keeps its present status.

The wording comes from two helpers. PhraseOf turns the operation into "read the password", "save the password" or "remove the password", and DescriptionOf puts that phrase into a sentence chosen by the error code. NoBackendAvailable keeps the old sentence, since it is accurate there and the operation adds nothing. The other three named codes each get their own sentence, and the default covers OtherError, CouldNotDeleteEntry and any code that a later QtKeychain may add.

Take a delete for a session called "backup" that ends with AccessDenied and an empty errorString(). The present lines give Unavailable with "No credential store is available." The new lines give Unavailable with "The credential store denied access when asked to remove the password." For a read that ends with OtherError and no text, the same old sentence becomes "The credential store could not read the password." If either job supplies a text such as "Locked", both the present and the new lines deliver "Locked".

I considered putting the operation in front of the store's own text as well. I leave that text alone because callers may already add their own context when they show result.error, and a second introduction would then read badly. FtpWin both reads and writes passwords, and ConWin deletes them, so such a change would reach several messages at once. Restricting the new wording to the empty case corrects the false statement without altering any message that a backend supplies.

One edge case is a write with an empty password. By its declaration, WritePassword removes the stored entry in that case, so a failure should speak of removing and not of saving. This works as long as such a call goes through DeletePassword, which passes Operation::Delete. The callback order and the handling of the context object are unaffected, because the lambda in Start only captures a different value. The fill function still runs only when the status is Ok.

A test should pin down that deleting an absent entry is Ok while reading one is NotFound, since the parameter behind that rule changes its type. It should also check that a text from the store arrives unaltered. The new sentences are harder to reach, because the helpers are local to this source file and a real backend will rarely fail silently on request. A substitute backend that returns a code with an empty text would cover them, with AccessDenied and NoBackendAvailable as the most useful pair. Whether the existing test setup can provide one still has to be checked.

@@ -13,7 +13,46 @@
 namespace ftp {
 namespace {
 
-CredentialResult ResultOf(QKeychain::Job* job, bool missingIsDone)
+// What a job was made for. It decides what a missing entry means and how a failure is described.
+enum class Operation {
+    Read,
+    Write,
+    Delete,
+};
+
+// The operation as a phrase that completes a sentence such as "The store could not ...".
+const char* PhraseOf(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "read the password";
+    case Operation::Write:
+        return "save the password";
+    case Operation::Delete:
+        break;
+    }
+    return "remove the password";
+}
+
+// A description made from the error code alone, for a store that fails without giving a text.
+std::string DescriptionOf(QKeychain::Error error, Operation operation)
+{
+    const std::string phrase = PhraseOf(operation);
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return "No credential store is available.";
+    case QKeychain::NotImplemented:
+        return "The credential store has no way to " + phrase + ".";
+    case QKeychain::AccessDeniedByUser:
+        return "The request to " + phrase + " was declined.";
+    case QKeychain::AccessDenied:
+        return "The credential store denied access when asked to " + phrase + ".";
+    default:
+        return "The credential store could not " + phrase + ".";
+    }
+}
+
+CredentialResult ResultOf(QKeychain::Job* job, Operation operation)
 {
     CredentialResult result;
     switch (job->error()) {
@@ -23,7 +62,7 @@
     case QKeychain::EntryNotFound:
         // Deleting a password that is not there has reached its goal, while a read must tell the
         // caller that none is stored.
-        result.status = missingIsDone ? CredentialStatus::Ok : CredentialStatus::NotFound;
+        result.status = operation == Operation::Delete ? CredentialStatus::Ok : CredentialStatus::NotFound;
         break;
     default:
         // No backend, no session bus, a locked or refusing store: the password
@@ -31,13 +70,13 @@
         result.status = CredentialStatus::Unavailable;
         result.error = job->errorString().toStdString();
         if (result.error.empty())
-            result.error = "No credential store is available.";
+            result.error = DescriptionOf(job->error(), operation);
         break;
     }
     return result;
 }
 
-void Start(QKeychain::Job* job, const std::string& session, QObject* context, bool missingIsDone,
+void Start(QKeychain::Job* job, const std::string& session, QObject* context, Operation operation,
     std::function<void(QKeychain::Job*, CredentialResult&)> fill, CredentialCallback done)
 {
     // The job deletes itself after finishing, so no caller keeps a pointer to it.
@@ -47,8 +86,8 @@
     // If the context is destroyed first, the connection goes with it and the callback is not
     // called. Without a context the job itself takes that role.
     QObject::connect(job, &QKeychain::Job::finished, context ? context : job,
-        [missingIsDone, fill = std::move(fill), done = std::move(done)](QKeychain::Job* finished) {
-            CredentialResult result = ResultOf(finished, missingIsDone);
+        [operation, fill = std::move(fill), done = std::move(done)](QKeychain::Job* finished) {
+            CredentialResult result = ResultOf(finished, operation);
             if (fill && result.status == CredentialStatus::Ok)
                 fill(finished, result);
             if (done)
@@ -62,7 +101,7 @@
 void ReadPassword(const std::string& session, QObject* context, CredentialCallback done)
 {
     auto* job = new QKeychain::ReadPasswordJob(kCredentialService);
-    Start(job, session, context, false,
+    Start(job, session, context, Operation::Read,
         [](QKeychain::Job* finished, CredentialResult& result) {
             // The cast holds because this function is passed only with the ReadPasswordJob made
             // above.
@@ -80,12 +119,13 @@
     }
     auto* job = new QKeychain::WritePasswordJob(kCredentialService);
     job->setTextData(QString::fromStdString(password));
-    Start(job, session, context, false, {}, std::move(done));
+    Start(job, session, context, Operation::Write, {}, std::move(done));
 }
 
 void DeletePassword(const std::string& session, QObject* context, CredentialCallback done)
 {
-    Start(new QKeychain::DeletePasswordJob(kCredentialService), session, context, true, {}, std::move(done));
+    Start(new QKeychain::DeletePasswordJob(kCredentialService), session, context, Operation::Delete, {},
+        std::move(done));
 }
 
 } // namespace ftp
